In set-page, start-date and stop-date take only a full calendar date, so a script that schedules a page from the current day must compute that date itself. Accept "today" in any letter case, optionally followed by a signed day count such as today+30.

setDate parses its value in a single step: it trims the text and passes it to QDate::fromString with Qt::ISODate. Anything that is not a calendar date therefore gives an invalid QDate and the "expected a date YYYY-MM-DD" message. A schedule is often relative, for instance starting now and running for a month, and today each caller has to do that arithmetic before it can set the field.

I put the parsing in a helper, parseDate, and leave the validity and year check in setDate. A shifted date then goes through the same 2000 to 2099 test as a typed one, and both date fields gain the new form, since the parsing is not specific to either. The current day has to come from Now() in model/date_time.h, not from QDate::currentDate(), because the program lets its clock be replaced so that dates are reproducible, and a relative date must follow that clock.

With the clock at 2024-03-10, "today+30" is refused at present; with the helper it becomes 2024-04-09, and "Today" becomes 2024-03-10. A value such as "2024-05-01" still goes through the same QDate::fromString call with the same trimmed text. The sign is mandatory, so "today5" is refused instead of being guessed at, and "today+x" is refused because toInt fails. Spaces before the sign are harmless because the remainder is trimmed. With the clock at 2099-12-31, "today+1" gives a valid date in 2100, which the year check then rejects.

The refusal message keeps its wording, because scripts or tests may compare it. It still states the right limits, although it does not mention the new form. Tests should install a fixed clock and pin down plain "today", a positive and a negative shift, mixed case, a shift that leaves the year range, and the refusal of a count without a sign.

@@ -35,6 +35,22 @@
   if (!ok || v < low || v > high) return false;
   out = v;
   return true;
+}
+
+// Reads a date written as YYYY-MM-DD, or as "today" in any case, optionally followed by a signed
+// number of days, as in "today+30". The current day comes from the installed clock. Returns an
+// invalid date when the text has neither form.
+QDate parseDate(const QString& text) {
+  const QString t = text.trimmed();
+  const QString today = QStringLiteral("today");
+  if (!t.startsWith(today, Qt::CaseInsensitive)) return QDate::fromString(t, Qt::ISODate);
+  const QString shift = t.mid(today.size()).trimmed();
+  if (shift.isEmpty()) return Now().date();
+  // A count without a sign, as in "today5", is refused.
+  if (!shift.startsWith(QLatin1Char('+')) && !shift.startsWith(QLatin1Char('-'))) return {};
+  bool ok = false;
+  const int days = shift.toInt(&ok);
+  return ok ? Now().date().addDays(days) : QDate();
 }
 
 QString range(const char* name, int low, int high, const QString& got) {
@@ -88,7 +104,7 @@
 
 // Only dates from 2000 to 2099 are accepted, and they are stored as midnight of that day.
 QString setDate(const char* name, const QString& value, const std::function<void(double)>& store) {
-  const QDate d = QDate::fromString(value.trimmed(), Qt::ISODate);
+  const QDate d = parseDate(value);
   if (!d.isValid() || d.year() < 2000 || d.year() > 2099) {
     return QStringLiteral("%1: expected a date YYYY-MM-DD from 2000 to 2099, got \"%2\"")
         .arg(QLatin1String(name), value);
